The local-file upgrade test only carries an image whose sections lie in the file in ascending number order. An assistant that ignored the section offsets and simply read the data front to back would pass it. Please also run this upgrade with an image whose sections are stored out of number order, and check that the loader still receives the right stream. The existing layout must stay covered.

localFileProgramsTogether passes the fixed layout "0:4,1:24,2:6" to kivo-make-image and compares what the loader received with sim::loaderStream for the same sections and seed 7. The header of the image builder says that section data starts at offset 1024 and follows in the order given, while a loader receives the sections in the order of their numbers. With the present layout these two orders are the same, so the test cannot tell whether the assistant looks up each section's place in the file or just reads straight on.

The offsets show this. Today section 0 starts at 1024, section 1 at 9216 and section 2 at 58368, so reading front to back from 1024 happens to give the correct data. With "2:6,0:4,1:24", section 2 starts at 1024, section 0 at 13312 and section 1 at 21504. The loader must still get 0, then 1, then 2, and a front-to-back read would put section 2's data where section 0's belongs. I choose the order 2, 0, 1 because no section keeps the offset it has in the ascending layout, so a mistake in any one of the three lookups changes the received bytes.

I make the test data-driven instead of copying it. The steps are identical for both layouts, and a second copy of the process handling would have to be kept in line by hand. The row holds only the order, as a QList<int>, which Qt's meta-type system already handles. A column of sim::ImageSection lists could need an extra meta-type declaration, depending on the Qt version. The block counts 4, 24 and 6 stay fixed per section number. From the order the test builds both the --sections argument and the section list for the expected stream, so the two cannot drift apart.

Keeping the block counts the same in both rows also matters for whatever the test checks in the assistant's printed output. The section table is probably read by number, so a summary of the sections should read the same for either file, but that still has to be confirmed by running the new row. The first row produces exactly the argument used today, so the demo's layout remains covered. The comment that says the file is written as scripts/run does is then true of that row only, and it has to say so.

The final comparison is what pins the behaviour down: sim::loaderStream and sim::makeFirmwareImage both take the section list in the row's order, with seed 7 as before. Each row creates its own QTemporaryDir, so a received file from the first row cannot satisfy the second. The cost is one more full transfer of 34 blocks, which I find acceptable for a case that the ascending layout cannot cover.

@@ -50,6 +50,7 @@
     void makeImageWritesTheLayout();
     void programsTogether_data();
     void programsTogether();
+    void localFileProgramsTogether_data();
     void localFileProgramsTogether();
 };
 
@@ -153,16 +154,34 @@
     loader.waitForFinished();
 }
 
+void TestUpgradeTools::localFileProgramsTogether_data()
+{
+    // The section numbers in the order in which their data lies in the file.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("sections in number order") << QList<int>{0, 1, 2};
+    // No section keeps the offset it has in the first row, so reading the file front to back fails.
+    QTest::newRow("sections out of number order") << QList<int>{2, 0, 1};
+}
+
 // The demo's upgrade from a local file, without any server: kivo-make-image
-// writes the file as scripts/run does, kivo-sim plays the loader and
-// kivo-assistant --upgrade --firmware carries the file across.
+// writes the file, in the first row as scripts/run does, kivo-sim plays the
+// loader and kivo-assistant --upgrade --firmware carries the file across.
 void TestUpgradeTools::localFileProgramsTogether()
 {
+    QFETCH(QList<int>, order);
+    // Indexed by section number; the same in every row, only the order in the file differs.
+    const int blocks[] = {4, 24, 6};
+    QList<sim::ImageSection> sections;
+    QStringList layout;
+    for (int section : order) {
+        sections << sim::ImageSection{section, blocks[section]};
+        layout << QStringLiteral("%1:%2").arg(section).arg(blocks[section]);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo-firmware.bin"));
     const QString received = dir.filePath(QStringLiteral("received.bin"));
     QProcess make, loader, assistant;
-    make.start(bin("kivo-make-image"), {QStringLiteral("--sections"), QStringLiteral("0:4,1:24,2:6"),
+    make.start(bin("kivo-make-image"), {QStringLiteral("--sections"), layout.join(QLatin1Char(',')),
                                         QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--out"), file});
     QVERIFY(make.waitForFinished(10000));
     QCOMPARE(make.exitCode(), 0);
@@ -182,7 +201,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The expected stream is rebuilt from the same sections and seed 7 that were passed to
     // kivo-make-image.
-    QCOMPARE(f.readAll(), sim::loaderStream({{0, 4}, {1, 24}, {2, 6}}, sim::makeFirmwareImage({{0, 4}, {1, 24}, {2, 6}}, 7)));
+    // The loader gets the sections by number, whatever their order in the file.
+    QCOMPARE(f.readAll(), sim::loaderStream(sections, sim::makeFirmwareImage(sections, 7)));
     loader.kill();
     loader.waitForFinished();
 }
